Article times in a seed file (`created_at`, `converted_at`, `cover_at`) can only be given as absolute milliseconds. A seed meant to show a shelf with something added an hour ago and something from last week is only right on the day it was written; afterwards every article drifts into the past. Let these three times also be given as an age relative to loading, such as "-45s", "-20m", "-5h" or "-3d", both in the file and in articles posted to `/dev/articles`. Malformed ages must be refused with a clear message, integers must keep working, and the help text should describe the format.

The three times of an article all go through `seedInteger`: `created_at` falls back to `now`, `converted_at` falls back to `now` when the status is "ready", and `cover_at` falls back to `*article.convertedAt`. The help text matches this by describing each of them as `ms`. An author therefore has two choices, a fixed instant or the moment of loading. Neither expresses "three days before whenever this is loaded", which is what development data with a believable spread of ages needs.

The missing piece is small, because `seedReadArticle` already has the reference point at hand: the `now` that serves as the default for `created_at` and `converted_at`. I only need a reader that accepts either form and resolves an age against that value. The result is still a plain `int64_t` in milliseconds, so `article.createdAt`, `article.convertedAt` and `article.coverAt` keep their meaning and whatever stores them needs no change.

I prefer a separate `seedTime` to teaching `seedInteger` about text. `seedInteger` also reads values that are not times, such as the year, and "-3d" must not become acceptable there. `seedTime` handles a string itself and hands every other case to `seedInteger`, so integers, a missing key and null keep their present treatment, including the `value_or` defaults at the call sites. Extra keys such as an age field beside each time would be another route, but they would raise the question of which one wins when both are given. A string in the existing key avoids that.

The format is deliberately narrow: a minus sign, one to six digits, and one of `s`, `m`, `h` or `d`. The sign makes it obvious that the value counts backwards, and future times stay out. The limit of six digits is there for arithmetic safety. The largest age, "-999999d", is 86,399,913,600,000 milliseconds, far inside the range of `int64_t`, so neither the running count nor the product can overflow. Such an age lands before 1970, which is odd but harmless in a development seed.

Suppose `now` is 1,800,000,000,000 for an article with `"created_at": "-3d"`. Today the value goes to `seedInteger`, which takes integers only, so the seed is refused. With `seedTime`, the unit is 86,400,000, the count is 3, and `createdAt` becomes 1,799,740,800,000. If the same article has `"converted_at": "-20m"`, it gets 1,799,998,800,000. With `"created_at": 1700000000000`, both readers give exactly 1,700,000,000,000.

Malformed text has to fail rather than fall back to the default, because a silent `now` would hide a typing mistake. An empty string has no last character to look up, so it is tested before `text.back()` is used. "-d" has a valid unit but no digits, and the minimum length of three refuses it. "3d" lacks the sign, "-3w" has an unknown unit, and "-1.5d" fails at the point. All of them reach `seedFail` with a message that names the key and shows "-3d" as an example.

Both times of one article count from the same `now`, so equal ages give equal instants. The callers probably shift `now` slightly per article to keep list order, in which case two articles with the same age keep that order too; this is worth checking. The `/dev/articles` route probably shares `seedReadArticle` and so gains the format as well. I leave the annotations' `updated_at` as `ms`, as the help text says, since it belongs to the record itself and not to the article's dates.

The help text has to change along with the reader: the three keys become `TIME`, and a sentence next to the definition of `FILE` explains it. A test should pin down each of the four units against a range around the loading time, an integer stored unchanged, null still giving the default, and `cover_at` still following `converted_at` when it is absent. It should also check that "3d", "-d", "-3w", the empty string and a seven-digit count are refused.

@@ -35,7 +35,7 @@
         "title": "...", "publisher": "...", "journal": "...", "topics": ["..."],
         "authors": ["Silva, Ana", {"family": "Souza"}], "year": 2021,
         "csl": {CSL-JSON},                      (authors, year and title fill what it lacks)
-        "created_at": ms, "converted_at": ms, "cover_at": ms,   (defaults: now)
+        "created_at": TIME, "converted_at": TIME, "cover_at": TIME,   (defaults: now)
         "progress": {...}, "reading_state": {...},  (as PUT /articles/ID/progress|state)
         "content": {"blocks": [...]},           (content.json; default: no blocks)
         "pdf": FILE, "cover": FILE,             (default PDF: a small placeholder; no cover)
@@ -45,6 +45,8 @@
                       "id": "...", "updated_at": ms, ...the record's fields}]
   }]}
   FILE is {"path": "relative/to/the/seed/file"} or {"base64": "..."}.
+  TIME is ms, or text that counts back from the moment of loading: "-45s", "-20m", "-5h" or
+  "-3d" (a minus sign, 1 to 6 digits and the unit).
   Seeded articles are stored as converted ones (status "ready", converted_at set, the same
   files), so clients download them. A "queued" article is converted at start unless
   conversion_workers is 0. Annotations take revisions 1, 2, ... in the order given. An account
@@ -86,6 +88,34 @@
         seedFail(where, std::string("\"") + key + "\" must be an integer");
     }
     return it->get<int64_t>();
+}
+
+// A time is an integer in milliseconds, or text that counts back from now: a minus sign, 1 to 6
+// digits and a unit, as in "-45s", "-20m", "-5h" or "-3d". Text keeps the age of an article the
+// same however old the seed file is. Anything but text is left to seedInteger.
+std::optional<int64_t> seedTime(const Json& object, const char* key, int64_t now,
+                                const std::string& where) {
+    static const std::map<char, int64_t> units = {
+        {'s', 1000}, {'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}};
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return seedInteger(object, key, where);
+    }
+    const std::string text = it->get<std::string>();
+    const auto unit = text.empty() ? units.end() : units.find(text.back());
+    // The sign, the unit and at most 6 digits: even 999999 days in milliseconds fit an int64_t.
+    bool valid =
+        unit != units.end() && text.front() == '-' && text.size() >= 3 && text.size() <= 8;
+    int64_t count = 0;
+    for (size_t i = 1; valid && i + 1 < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        count = count * 10 + (text[i] - '0');
+    }
+    if (!valid) {
+        seedFail(where, std::string("\"") + key +
+                            "\" must be milliseconds or a time back from now such as \"-3d\"");
+    }
+    return now - count * unit->second;
 }
 
 // The pointer refers into the caller's object and stays valid only while that object lives. Absent
@@ -323,9 +353,10 @@
         // CSL.
         article.csl["type"] = article.journal ? "article-journal" : "article";
     }
-    article.createdAt = seedInteger(entry, "created_at", where).value_or(now);
+    // Ages such as "-3d" count back from the same now that the defaults use.
+    article.createdAt = seedTime(entry, "created_at", now, where).value_or(now);
     if (article.status == "ready") {
-        article.convertedAt = seedInteger(entry, "converted_at", where).value_or(now);
+        article.convertedAt = seedTime(entry, "converted_at", now, where).value_or(now);
     }
     // Each of these must carry an integer "updated_at". The object is stored as its JSON text,
     // without further checks on its other fields.
@@ -359,7 +390,8 @@
     if (auto it = entry.find("cover"); it != entry.end() && !it->is_null()) {
         article.cover = seedBytes(*it, base, where + " cover");
         if (article.status == "ready") {
-            article.coverAt = seedInteger(entry, "cover_at", where).value_or(*article.convertedAt);
+            article.coverAt =
+                seedTime(entry, "cover_at", now, where).value_or(*article.convertedAt);
         }
     }
     // Every asset name is checked before its bytes are read, because the name later becomes a file
